A language the player has picked can be ignored at present. If the load address contains the key of a language that stands earlier in the text table, that language is chosen instead of the stored one. Also, when setLanguage fails because no usable language can be found, the failing key stays in the game store, so the next start can fail on it too. A stored choice that names a usable language should win over the load address. A setLanguage call that fails this way with the settings open should still throw the same error, but leave the stored choice as it was.

The choice of language has three inputs: the stored "langOver" value, the device language and the load address. At present choose folds the first two into a single string, wanted, and then walks languagesKey once. At each index it accepts the key if it equals wanted, or if it is longer than two characters and occurs in loadAddress at a position above 0. The first index that satisfies either test wins, so file order decides between an exact match and an address match.

That is tolerable while wanted comes from the device, because the device language and the address are both guesses about the player. It is wrong once wanted comes from "langOver", because that value is an explicit decision made through setLanguage. Take languagesKey as "default", "en", "zh-TW", "de", a loadAddress of "/games/zh-TW/index.html" and a stored "de". The loop reaches index 2, finds "zh-TW" at position 7 of the address and stops, so index 3 is never examined. The player asks for "de", the store says "de", and chosen becomes "zh-TW".

The second problem is in setLanguage, which writes the key first and chooses afterwards. If choose then finds neither the key, nor an address match, nor "default", it throws, but the write has already happened. The texts in use are still the old ones, since strings is assigned only after the throw. The store, however, now holds a value that cannot work with this table.

An example shows the consequence. With the keys "en" and "de", no "default", a device language of "en" and an empty address, the first start chooses "en". A call of setLanguage("fr") stores "fr" and throws. Settings keeps writes in memory until flush, but once that happens, the next init reads "fr" back, does not try the device language, and throws as well. A table that served the player well before now stops the game at start-up.

I want both fixes to use the same search, so I move it out of choose into findLanguage, which takes the wanted key and whether it is a stored choice, and returns an index or -1. For a stored choice it first asks languageNamed for an exact match anywhere in the table, and only then runs the existing loop. In the first example languageNamed("de") returns 3 before the address is considered, so chosen becomes "de". The fallback to "default" goes through languageNamed too, which skips the placeholder key just as the loop does.

I considered giving every exact match priority over the address, which would make the flag unnecessary. That would also change what a player with no stored choice gets: a device language of "de" would beat an earlier "zh-TW" in the address. An address that contains a language key may well be deliberate, so I keep file order between those two. I also keep the rule that a stored key unknown to the table does not bring the device language back. Such a key still falls to an address match and then to "default".

In setLanguage I check the search result before writing, and throw the same std::runtime_error with the same text when nothing is found. The alternative is to remember the old value, write, and restore it in a catch block. That needs separate handling for the case where nothing was stored before, and it briefly holds a bad value in the store. Checking first avoids both, and in the second example "langOver" remains absent, so the next start chooses "en" again.

The check runs only when Settings::isOpen() is true. With the store closed, choose ignores any override and uses the device language, so testing the key there could throw for a call that succeeds today. The write itself stays in place and still comes before choose, because choose reads the override back. A call with the settings open before any table is parsed has an empty languagesKey. It throws as it does now, but no longer leaves the key behind.

An unknown key with a usable "default" is not a failure. The existing locale tests call setLanguage("xx"), and findLanguage returns the index of "default" or of an address match for it, so the key is still written and the call succeeds. The message text now serves two throws, so I put it in one constant, NO_LANGUAGE, rather than repeat the literal.

Tests should pin the first example with the address match placed before the stored language, and also show that the same address still wins when nothing is stored. For the second problem, a table without "default" should make setLanguage("fr") throw, leave "langOver" and chosen as they were, and allow reset followed by init to succeed. It is worth running that last case both with a previously stored "de" and with nothing stored, since the store has to keep its earlier state in each.

@@ -2,7 +2,9 @@
  * Parses the text table into parallel lists of language keys and text maps, then points strings at
  * one of the maps for lookups by g. The order is parse, then choose, because strings points into
  * languages and would dangle if that list were replaced without choosing again. A language change
- * only repeats the choice, as all languages stay in memory.
+ * only repeats the choice, as all languages stay in memory. A stored choice that names a usable
+ * language goes before the load address; the device language and the address are only guesses, and
+ * between those two the order of the table decides.
  */
 #include "engine/system/MLocale.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+constexpr const char* NO_LANGUAGE = "default language is disabled. Not full text table.";
+
 bool trimmed(char c) {
     // Pipes and double quotes are stripped along with whitespace, so a table can use them to frame
     // a text.
@@ -43,6 +47,31 @@
         out.push_back(text.substr(from, at - from));
         from = at + sep.size();
     }
+}
+
+// The index of the language with exactly this key, or -1. A disabled language is never found.
+int languageNamed(const std::string& key) {
+    if (key == MLocale::DISABLED_KEY) return -1;
+    for (size_t i = 0; i < MLocale::languagesKey.size(); ++i)
+        if (MLocale::languagesKey[i] == key) return int(i);
+    return -1;
+}
+
+// The index of the language to use, or -1 if not even the default one is usable.
+int findLanguage(const std::string& wanted, bool stored) {
+    // The player's own choice must not lose to an address match that stands earlier in the table.
+    int found = stored ? languageNamed(wanted) : -1;
+    for (size_t i = 0; i < MLocale::languagesKey.size() && found < 0; ++i) {
+        const std::string& key = MLocale::languagesKey[i];
+        if (key == MLocale::DISABLED_KEY) continue;
+        if (key == wanted) found = int(i);
+        else if (key.size() > 2) {
+            size_t at = MLocale::loadAddress.find(key);
+            if (at != std::string::npos && at > 0) found = int(i);
+        }
+    }
+    // A disabled default language carries the placeholder key, so it is not found here either.
+    return found < 0 ? languageNamed("default") : found;
 }
 
 void say(const std::string& line) {
@@ -114,27 +143,18 @@
 
 void MLocale::choose() {
     std::string wanted = deviceLanguage;
+    bool stored = false;
     if (Settings::isOpen()) {
         Settings::Value over = Settings::read("langOver");
         // A stored choice replaces the device language completely; if it names no known language,
         // the device language is not tried.
-        if (over.is_string()) wanted = over.get<std::string>();
-    }
-    int found = -1;
-    for (size_t i = 0; i < languagesKey.size() && found < 0; ++i) {
-        const std::string& key = languagesKey[i];
-        if (key == DISABLED_KEY) continue;
-        if (key == wanted) found = int(i);
-        else if (key.size() > 2) {
-            size_t at = loadAddress.find(key);
-            if (at != std::string::npos && at > 0) found = int(i);
-        }
-    }
-    // A disabled default language carries the placeholder key, so it is not found here and the
-    // throw below follows.
-    for (size_t i = 0; i < languagesKey.size() && found < 0; ++i)
-        if (languagesKey[i] == "default") found = int(i);
-    if (found < 0) throw std::runtime_error("default language is disabled. Not full text table.");
+        if (over.is_string()) {
+            wanted = over.get<std::string>();
+            stored = true;
+        }
+    }
+    int found = findLanguage(wanted, stored);
+    if (found < 0) throw std::runtime_error(NO_LANGUAGE);
     strings = &languages[size_t(found)];
     chosen = languagesKey[size_t(found)];
 }
@@ -150,6 +170,9 @@
 bool MLocale::inited() { return isInited; }
 
 void MLocale::setLanguage(const std::string& key) {
+    // A key that leaves no language to choose must not reach the store, or the next init would
+    // fail on it as well. With closed settings choose ignores the key, so there is nothing to check.
+    if (Settings::isOpen() && findLanguage(key, true) < 0) throw std::runtime_error(NO_LANGUAGE);
     // Must be written before choosing, since choose reads the override back from Settings.
     Settings::write("langOver", key);
     choose();
